`orv plural` can say which category a given number falls into, but not which categories a locale has at all. Someone preparing translations has to guess numbers until no new category turns up, and can easily miss a rare one. Add a `--categories` option that lists the categories of the chosen locale in rule order, with a few sample numbers and a sign of whether those are all the values. It should respect `-l`, `--ordinal` and `--json`, read no input, reject NUMBER arguments as a usage error, and appear in the command's help.

The command today works in one direction only. `runPlural` picks a locale and a type, loads the `PluralRules`, collects items through `orvcli::inputItems`, and classifies them. The options it registers are `locale` and `ordinal`, so nothing on the command line asks about the rules themselves. The usual first question when preparing plural messages is which forms a language needs, and the tool answers it only indirectly, through numbers that the user has to think of.

Guessing is a poor substitute, because a category may be tied to values that nobody tries by hand. The header comment already shows how subtle this is: "1" is "one" in English while "1.0" is "other". A user who feeds 0 to 20 to the command sees the categories of those inputs and gets no hint that another one exists. The rules object, however, knows the full set.

The library already offers what is needed. `getKeywords` enumerates the keywords in rule order, each once, with "other" at the end when no rule names it. `getSamples` gives representative values for a keyword, and `getAllKeywordValues` gives the whole set when that set is finite. I could instead run a range of integers through `select` and collect the distinct results, but that would only automate the guessing: any range I chose could miss a category, and fractions would need separate treatment. Asking the rules is shorter and does not depend on a range.

I want this as an option of `plural` and not as a new command. The locale parsing, the `--ordinal` switch and the error for missing rules all apply unchanged, and a separate command would have to repeat them. The name `--categories` uses the word that the command's summary and its JSON output already use, whereas "keyword" is the library's term. A flag also fits the existing `OptionDef` entries, with a null value name just as `ordinal` has.

For the samples I ask `getAllKeywordValues` first, with room for eight numbers. It returns -1 for a category that is not limited, and it sets `U_ERR_BUFFER_OVERFLOW` when a finite set is larger than the room. Neither result is an error for this command, since both only mean that the list shown will be partial. That call therefore gets its own `UErrorCode`, and the fallback to `getSamples` uses the status that the caller checks. If the first call fails for lack of memory, the fallback most likely meets the same failure and reports it through that checked status.

The user has to be able to tell a full list from an excerpt. In text output a partial list ends in ", ...", and in JSON a `complete` field says the same thing, so a script does not need to parse dots. As an example, take a category whose only value is 1 and another whose first samples are 0, 2 and 3 and continue without end. The first prints as "one: 1", and the second begins "other: 0, 2, 3" and ends with the dots after its eighth number. With `--json` the first becomes {"category":"one","samples":[1],"complete":true}.

One edge case is a category with no samples. The library's samples are values that select their keyword as plain doubles, so a category that only visible zeros or a compact exponent can reach may have none. Calling an empty list complete would tell the user that no number ever gets that category, which can be wrong. For that reason I count a list as complete only when `getAllKeywordValues` returns more than zero. An empty list then prints as the category followed by "..." alone, and in JSON as an empty array with `complete` false.

Numbers need a readable form. Formatting with "%.15g" writes 1000000 without an exponent and 0.1 as "0.1", and the output is also a valid JSON number for any finite sample. More digits would expose binary rounding, because 0.1 with seventeen significant digits is 0.10000000000000001. The separator is a parameter, since the existing JSON lines have no spaces after commas while a text list reads better with them.

The listing must not touch standard input. `inputItems` reads lines when there are no positional arguments, so if the new branch came after that call, `orv plural --categories` at a terminal would wait for input. The branch therefore sits directly after the check that the rules were loaded and before `inputItems` is called. Positional numbers combined with `--categories` have no sensible meaning, and ignoring them would hide a mistake, so that combination goes through `reportUsage` at the top of `runPlural`, before any locale work.

Without the option, the path through `runPlural` stays as it is: `orv plural -l en 1 1.0` still prints "one" and "other". Today `--categories` is not among the registered options, so the shared parser, which reports the offending argument, should refuse it. No accepted command line therefore changes meaning. The synopsis has to show that the flag and the numbers exclude each other, and the comments at the top of the file and above `runPlural` have to mention the second mode.

Tests should pin down the order of the categories, with "other" last for a locale whose rules do not name it, and a difference between cardinal and ordinal listings of one locale. They should also check that `--categories 5` returns `kExitUsage` and that the listing finishes without reading standard input. A useful consistency check passes each printed sample back to the command as a NUMBER and expects the category it was listed under. That holds for samples short enough to print without an exponent, because "%.15g" switches to a form like "1e+15" that the decimal text syntax does not accept.

@@ -1,14 +1,18 @@
 // orv plural [-l LOCALE] [--ordinal] NUMBER..: the plural category of each number. A number is
 // read as written, so its visible fraction digits count ("1.0" is "other" in English, "1" is
 // "one"); "1.2c6" is CLDR's compact notation (1200000 with exponent 6).
+// orv plural [-l LOCALE] [--ordinal] --categories: the categories themselves, in rule order, with
+// sample numbers, such as "one: 1"; a list that ends in "..." does not show every value.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "locid.h"
 #include "plurrule.h"
+#include "strenum.h"
 #include "uloc.h"
 
 namespace {
@@ -47,9 +51,69 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The most sample numbers shown for one category.
+constexpr int32_t kMaxSamples = 8;
+
+// Sample numbers of a category, at most kMaxSamples; `complete` tells whether they are all its
+// values. An endless set (-1) or one that does not fit (an overflow status) is no error here, so
+// the first call has a status of its own. Samples are plain doubles: a category without any may
+// still be reached by decimal text, and does not count as complete.
+std::vector<double> sampleNumbers(const orv::PluralRules& rules, const orv::UnicodeString& keyword, bool& complete,
+                                  UErrorCode& status) {
+    std::vector<double> samples(kMaxSamples);
+    UErrorCode allStatus = U_OK;
+    int32_t count = rules.getAllKeywordValues(keyword, samples.data(), kMaxSamples, allStatus);
+    complete = !U_FAILURE(allStatus) && count > 0;
+    if (!complete) count = rules.getSamples(keyword, samples.data(), kMaxSamples, status);
+    samples.resize(U_FAILURE(status) ? 0 : size_t(count));
+    return samples;
+}
+
+// 15 significant digits show 0.1 as "0.1" and 1000000 without an exponent.
+std::string joinNumbers(const std::vector<double>& numbers, const char* separator) {
+    std::string out;
+    for (const double number : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", number);
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// Prints one line per category of the rules, in rule order.
+int listCategories(const orv::PluralRules& rules, bool json) {
+    UErrorCode status = U_OK;
+    const std::unique_ptr<orv::StringEnumeration> keywords(rules.getKeywords(status));
+    while (!U_FAILURE(status)) {
+        const orv::UnicodeString* keyword = keywords->snext(status);
+        if (keyword == nullptr) break;
+        bool complete = false;
+        const std::vector<double> numbers = sampleNumbers(rules, *keyword, complete, status);
+        if (U_FAILURE(status)) break;
+        const std::string category = utf8(*keyword);
+        if (json) {
+            std::printf("{\"category\":%s,\"samples\":[%s],\"complete\":%s}\n", orvcli::jsonString(category).c_str(),
+                        joinNumbers(numbers, ",").c_str(), complete ? "true" : "false");
+        } else {
+            const char* more = complete ? "" : numbers.empty() ? "..." : ", ...";
+            std::printf("%s: %s%s\n", category.c_str(), joinNumbers(numbers, ", ").c_str(), more);
+        }
+    }
+    if (U_FAILURE(status)) {
+        return orvcli::reportBadInput(std::string("no plural categories: ") + u_errorName(status));
+    }
+    return orvcli::kExitOk;
+}
+
 // Loads the rules once for the locale and type, then classifies the items one by one. A number
-// that cannot be read sets the exit status but does not stop the rest.
+// that cannot be read sets the exit status but does not stop the rest. With --categories the
+// rules' categories are listed instead, and no items are read.
 int runPlural(const orvcli::Args& args) {
+    const bool listing = args.has("categories");
+    if (listing && !args.positional().empty()) {
+        return orvcli::reportUsage("plural", "--categories takes no NUMBER");
+    }
     orv::Locale locale = orv::Locale::getDefault();
     if (args.has("locale") && !readLocale(args.value("locale"), locale)) {
         return orvcli::reportUsage("plural", "'" + args.value("locale") + "' is no locale ID or language tag");
@@ -60,6 +124,8 @@
     if (U_FAILURE(status)) {
         return orvcli::reportBadInput(std::string("no plural rules: ") + u_errorName(status));
     }
+    // Before inputItems, which would wait for standard input.
+    if (listing) return listCategories(*rules, args.json());
     bool hadInvalid = false;
     const std::vector<std::string> items = orvcli::inputItems(args, 0, hadInvalid);
     int exitStatus = hadInvalid ? orvcli::kExitBadInput : orvcli::kExitOk;
@@ -95,7 +161,8 @@
 // items can also arrive as input lines.
 ORV_CLI_COMMAND({"plural",
                  "plural category of numbers",
-                 "plural [-l LOCALE] [--ordinal] [NUMBER..]",
+                 "plural [-l LOCALE] [--ordinal] [--categories | NUMBER..]",
                  {{"locale", 'l', "LOCALE", "locale ID or BCP 47 tag (default: the default locale)"},
-                  {"ordinal", 0, nullptr, "ordinal categories (1st, 2nd, 3rd) instead of cardinal ones"}},
+                  {"ordinal", 0, nullptr, "ordinal categories (1st, 2nd, 3rd) instead of cardinal ones"},
+                  {"categories", 0, nullptr, "list the locale's categories with sample numbers"}},
                  runPlural});
